In the shape tool's text editor dialog, the size, style, spacing and alignment controls have no keyboard access keys, so someone typing must reach for the mouse or tab through the dialog to change them. Give these controls Alt+letter shortcuts that do not clash with each other.

The captions in kShapeTextItems are plain strings such as "Gras", "Taille" and "Centre". The dialog manager takes an access key from an ampersand in a caption, and none of these has one. The rich edit field is where the user types, so going from the text to italics or centring means using the mouse or pressing Tab repeatedly. Alt+G matches nothing today, because "Gras" on button 1049 names no key.

I put the marker in the captions themselves, because standard buttons and statics already understand it there. An accelerator table would need separate loading and translation code, which is too much for a dialog template. For the edit fields the key goes on the label: a static cannot take the focus, so the dialog manager passes it to the next control. "Taille", "Espace : col." and "Espacement" each stand directly before their edit field, so the order of the items can stay as it is.

The letters need some care, because a duplicated key only cycles between its controls instead of activating one. "Gras" and "Gauche" both start with G, so "Gauche" uses U. "Espace : col." and "Espacement" both start with E, so the second uses P. The full set is T, G, I, V, E, P, U, C and D. "Couleur" on 1048 stays plain: it uses kOwner, so its caption is probably painted by the dialog's code, which might draw a literal ampersand. "Annuler" has IDCANCEL and therefore already answers to Escape.

With the new captions, Alt+G clicks 1049 and Alt+T moves the focus to edit 1046. Control ids, positions and sizes do not change, and the ampersand is not drawn as a character. Code that reads these captions back would now receive "&Gras", so I still have to check that nothing compares them. A test should pin down that the access letters in this template are unique, and that each label carrying one is immediately followed by its edit field.

@@ -49,23 +49,26 @@
 // dialog cannot be created. ES_WANTRETURN makes Enter start a new line in the text instead of
 // pressing OK. CBS_SORT reorders the combo's strings as they are added, so an index does not
 // follow insertion order.
+// Each '&' marks an access key, and the letters must stay unique within this dialog. A key on a
+// static moves the focus to the next control, so each label stands directly before its edit field.
+// The caption of owner-drawn button 1048 stays plain, since the dialog's code paints that button.
 const QlDialogItem kShapeTextItems[] = {
     {"RICHEDIT", "", 1044, kC | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0,
      4, 4, 200, 90},
     {"ComboBox", "", 1045, kC | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT, 0, 4, 100, 110, 120},
-    {"Static", "Taille", -1, kC | SS_LEFT, 0, 120, 102, 24, 8},
+    {"Static", "&Taille", -1, kC | SS_LEFT, 0, 120, 102, 24, 8},
     {"Edit", "", 1046, kNumber, 0, 146, 100, 30, 12},
     {"Button", "Couleur", 1048, kOwner, 0, 182, 98, 22, 16},
-    {"Button", "Gras", 1049, kCheck, 0, 4, 118, 36, 10},
-    {"Button", "Italique", 1050, kCheck, 0, 44, 118, 40, 10},
-    {"Button", "Verticale", 1051, kCheck, 0, 88, 118, 44, 10},
-    {"Static", "Espace : col.", -1, kC | SS_LEFT, 0, 4, 134, 48, 8},
+    {"Button", "&Gras", 1049, kCheck, 0, 4, 118, 36, 10},
+    {"Button", "&Italique", 1050, kCheck, 0, 44, 118, 40, 10},
+    {"Button", "&Verticale", 1051, kCheck, 0, 88, 118, 44, 10},
+    {"Static", "&Espace : col.", -1, kC | SS_LEFT, 0, 4, 134, 48, 8},
     {"Edit", "", 1052, kNumber, 0, 54, 132, 30, 12},
-    {"Static", "Espacement", -1, kC | SS_LEFT, 0, 96, 134, 45, 8},
+    {"Static", "Es&pacement", -1, kC | SS_LEFT, 0, 96, 134, 45, 8},
     {"Edit", "", 1053, kNumber, 0, 142, 132, 30, 12},
-    {"Button", "Gauche", 1054, kRadio | WS_GROUP, 0, 4, 150, 40, 10},
-    {"Button", "Centre", 1055, kRadio, 0, 48, 150, 40, 10},
-    {"Button", "Droite", 1056, kRadio, 0, 92, 150, 40, 10},
+    {"Button", "Ga&uche", 1054, kRadio | WS_GROUP, 0, 4, 150, 40, 10},
+    {"Button", "&Centre", 1055, kRadio, 0, 48, 150, 40, 10},
+    {"Button", "&Droite", 1056, kRadio, 0, 92, 150, 40, 10},
     {"Button", "OK", IDOK, kPush | BS_DEFPUSHBUTTON, 0, 112, 166, 44, 14},
     {"Button", "Annuler", IDCANCEL, kPush, 0, 160, 166, 44, 14},
 };
